The node definition list tests put every node on an object with a positive id, although -2 (earth) and -1 (space) are valid object ids whose nodes should be found like any other object's. A check that wrongly refused ids below 1 would go unnoticed. Please cover earth and space in the object look-ups, the names and ids, the in-line search, the appends and copies by object, and the sorting of such copies. Also pin down that the count by object still answers -1 for both, since that exception is intended.

The tests in this file build their lists from nodes on ordinary objects. The in-line test starts with three nodes on object 1, the append test starts with nodes on objects 1 and 2, and the sort test places its nodes on object 1. Those are all positive ids. None of these set-ups says anything about a negative object id, so the behaviour for one is untested.

That matters because a negative object id is not an error in this program. The node list documents -2 as earth and -1 as space, and says that operations keyed by an object id find their nodes like any other object's, with CountOfObject as the only exception. Node ids follow a different rule: a node id below 1 means that there is no id. Two neighbouring rules that differ only in which id they apply to are easy to mix up.

The likely mistake is a guard such as objectId < 1 that is copied from a node look-up into an object operation. With the present set-ups such a guard would change nothing that is checked. AppendOfObject with object 1 or 2 would still pass the guard and append the same ids. With earth it would return false and leave the list without the earth nodes, and no test would fail.

The data decides how much these tests can prove. If a list held only earth nodes, an operation that ignored the object id would pass as well. I therefore want nodes of earth, space and object 1 in the same list, interleaved. AddMixedObjects puts object 1 on nodes 1 and 7, space on nodes 2 and 4, and earth on nodes 3, 5 and 6. An operation that confuses the objects then returns a wrong id or a wrong number of ids.

I make this a static helper in the fixture that takes the list as a parameter. The look-up and in-line tests fill nodes_ directly, while the append and copy tests need the nodes in other_ as a source. Adding a few negative nodes to each existing test is the alternative, but it would shift the ids and counts those tests already expect, and the purpose of each would become harder to read. Separate tests leave the present checks as they are.

The ids in the helper run from 1 to 7 in list order, so node i stands at index i - 1. That lets me compare a returned pointer with GetAt instead of dereferencing it. If FindOriginNodeOfObject(kEarth) returned null, the comparison with nodes_.GetAt(4) would fail with a readable message, whereas reading ->id from the null pointer would crash the test program. The comparison also proves that the list returns its own record.

The origin look-up is a good first case. Nodes 1, 4 and 5 all have offsets of exactly 0, and they belong to object 1, space and earth respectively. Asking for the origin node of earth must give node 5, although nodes 1 and 4 are also origin nodes and come earlier in the list. Asking for space must give node 4. For object 0, which has no node here, the answer is null.

GetObjectId needs a careful check. It returns -1 for an unknown node, and -1 is also the id of space. So GetObjectId(4) and GetObjectId(99) give the same value for different reasons. I pin both results down and add the FindById checks that tell the two cases apart: node 4 exists and node 99 does not. A later reader then sees that the ambiguity is known and how to resolve it.

CountOfObject is the documented exception, so I do not expect 3 for earth or 2 for space. The test expects -1 for both and 2 for object 1. Without the positive count next to them, the two -1 results could come from a function that always refuses. If somebody later wants counts for the special objects, this check makes that a deliberate decision.

The in-line search takes a node id and an axis, so the object id enters only through the node itself. All seven nodes in the helper lie on the X axis, which means that the offsets cannot separate the objects. From node 3 at x 6.0, the first other earth node is node 5 and the count is 2. From node 2 the only other space node is node 4, so the count is 1. Along Y node 5 has no partner, because the X offsets of nodes 3 and 6 are far outside the tolerance.

For the appends I add an eighth record to other_ that has id 3 again but lies on space. This shows that duplicates are skipped by id even across two special objects. AppendOfObject for earth gives 3, 5, 6, and appending space then gives 3, 5, 6, 2, 4, with the second id 3 skipped. The borrowed form runs the other way round: space gives 2, 4, 3, and earth then adds only 5 and 6. Checking the objectId of node 3 in each list shows that the first record with that id stays.

The copies deserve the same treatment, because CopyOfObject is the other way to get one object's nodes into a list. Copying earth gives 3, 5, 6, and sorting that list by X ascending gives 5, 6, 3 from the offsets 0, 2 and 6. After space is appended, the descending sort gives 3, 2, 6, 5, 4. Nodes 5 and 4 have equal offsets, so the stable sort keeps 5 in front. The source list must keep its own order throughout.

These tests need a third list beside the source and nodes_. A local CNodeDefList would have to be emptied by hand at the end of each test, since its destructor frees nothing, and a failed ASSERT would return before that call. I therefore add picked_ to the fixture and empty it in TearDown. It is emptied before other_, so borrowed pointers are dropped while their records still exist.

The remaining changes are small. The ids get the names kEarth and kSpace, because a bare -1 in an expectation could mean either space or an unknown node. Their type is int32_t, so I include cstdint directly. IsEmpty from the testing namespace checks that GetNamesAndIds clears both vectors for an object without nodes. The comment at the top of the file should mention the special objects too, since it describes what the tests exercise.

@@ -2,7 +2,8 @@
  * Exercises the node definition list: look-ups by number, origin and satellite system, in-line
  * searches along one axis with a tolerance that follows the survey unit, appends of copies or
  * borrowed pointers that skip ids already held, and sorting by an axis that falls back to the next
- * axis when values are level.
+ * axis when values are level. The operations that select by object are also checked for the special
+ * objects earth (-2) and space (-1), whose ids are negative but valid.
  */
 #include "database/definitions/node_def_list.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -22,22 +24,39 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::UnorderedElementsAreArray;
+
+// The special objects: valid object ids, although below 1.
+constexpr int32_t kEarth = -2;
+constexpr int32_t kSpace = -1;
 
 class NodeDefListTest : public testing::Test {
  protected:
   void TearDown() override {
     nodes_.RemoveAll();
+    picked_.RemoveAll();  // may borrow from other_
     other_.RemoveAll();
   }
   sNodeDef* Add(const sNodeDef& n) { return nodes_.AddCopy(n); }
+  // Nodes of object 1, space and earth, interleaved and all on the X axis, so only the object id
+  // tells them apart. In an empty list node i gets index i - 1.
+  static void AddMixedObjects(CNodeDefList& list) {
+    list.AddCopy(MakeNode(1, 1, 1, 0.0, 0.0, 0.0));
+    list.AddCopy(MakeNode(2, 2, kSpace, 4.0, 0.0, 0.0));
+    list.AddCopy(MakeNode(3, 3, kEarth, 6.0, 0.0, 0.0));
+    list.AddCopy(MakeNode(4, 4, kSpace, 0.0, 0.0, 0.0));
+    list.AddCopy(MakeNode(5, 5, kEarth, 0.0, 0.0, 0.0));
+    list.AddCopy(MakeNode(6, 6, kEarth, 2.0, 0.0, 0.0));
+    list.AddCopy(MakeNode(7, 7, 1, 3.0, 0.0, 0.0));
+  }
   static std::vector<int32_t> Ids(const CNodeDefList& list) {
     std::vector<int32_t> ids;
     for (const sNodeDef* n : list) ids.push_back(n->id);
     return ids;
   }
 
-  CNodeDefList nodes_, other_;
+  CNodeDefList nodes_, other_, picked_;
 };
 
 TEST_F(NodeDefListTest, LookUpsByNumberOriginAndSatellite) {
@@ -72,6 +91,40 @@
   nodes_.GetNamesAndIds(1, names, ids);
   EXPECT_THAT(names, ElementsAre("Node 10001", "Node 2"));
   EXPECT_THAT(ids, ElementsAre(10001u, 2u));
+}
+
+TEST_F(NodeDefListTest, ObjectLookUpsFindEarthAndSpace) {
+  AddMixedObjects(nodes_);
+
+  // Nodes 1, 4 and 5 are all origin nodes, each of another object.
+  EXPECT_EQ(nodes_.FindOriginNodeOfObject(kEarth), nodes_.GetAt(4));
+  EXPECT_EQ(nodes_.FindOriginNodeOfObject(kSpace), nodes_.GetAt(3));
+  EXPECT_EQ(nodes_.FindOriginNodeOfObject(1), nodes_.GetAt(0));
+  EXPECT_EQ(nodes_.FindOriginNodeOfObject(0), nullptr);
+
+  // An unknown node gives -1, which is also the id of space: only FindById tells them apart.
+  EXPECT_EQ(nodes_.GetObjectId(5), kEarth);
+  EXPECT_EQ(nodes_.GetObjectId(4), kSpace);
+  EXPECT_EQ(nodes_.GetObjectId(99), -1);
+  EXPECT_EQ(nodes_.FindById(4), nodes_.GetAt(3));
+  EXPECT_EQ(nodes_.FindById(99), nullptr);
+
+  // The one exception: the count refuses every object id below 1.
+  EXPECT_EQ(nodes_.CountOfObject(1), 2);
+  EXPECT_EQ(nodes_.CountOfObject(kEarth), -1);
+  EXPECT_EQ(nodes_.CountOfObject(kSpace), -1);
+
+  std::vector<std::string> names;
+  std::vector<uint32_t> ids;
+  nodes_.GetNamesAndIds(kEarth, names, ids);
+  EXPECT_THAT(names, ElementsAre("Node 3", "Node 5", "Node 6"));
+  EXPECT_THAT(ids, ElementsAre(3u, 5u, 6u));
+  nodes_.GetNamesAndIds(kSpace, names, ids);
+  EXPECT_THAT(names, ElementsAre("Node 2", "Node 4"));
+  EXPECT_THAT(ids, ElementsAre(2u, 4u));
+  nodes_.GetNamesAndIds(0, names, ids);  // no such object: both are emptied
+  EXPECT_THAT(names, IsEmpty());
+  EXPECT_THAT(ids, IsEmpty());
 }
 
 TEST_F(NodeDefListTest, NodesInLineUseTheToleranceOnTheOtherAxes) {
@@ -99,6 +152,19 @@
   EXPECT_EQ(nodes_.CountNodesInLine(1, 0), 3);
   SetUnitName(unit.c_str());
   SetConvToMeters(factor);
+}
+
+TEST_F(NodeDefListTest, NodesInLineStayOnEarthOrSpace) {
+  AddMixedObjects(nodes_);
+
+  // Every node lies on the X axis, but only those of the same object count.
+  EXPECT_EQ(nodes_.FindNodeInLine(3, 0), nodes_.GetAt(4));
+  EXPECT_EQ(nodes_.CountNodesInLine(3, 0), 2);
+  EXPECT_EQ(nodes_.FindNodeInLine(2, 0), nodes_.GetAt(3));
+  EXPECT_EQ(nodes_.CountNodesInLine(2, 0), 1);
+  // Along Y the X offsets of the other earth nodes are too far off.
+  EXPECT_EQ(nodes_.FindNodeInLine(5, 1), nullptr);
+  EXPECT_EQ(nodes_.CountNodesInLine(5, 1), 0);
 }
 
 TEST_F(NodeDefListTest, AppendsSkipIdsAlreadyPresent) {
@@ -148,6 +214,27 @@
   ofObject.RemoveAll();
 }
 
+TEST_F(NodeDefListTest, AppendsTakeTheNodesOfEarthAndSpace) {
+  AddMixedObjects(other_);
+  other_.AddCopy(MakeNode(3, 8, kSpace, 1.0, 0.0, 0.0));  // the id of an earth node
+
+  // Whichever object comes first keeps id 3.
+  EXPECT_TRUE(nodes_.AppendOfObject(kEarth, other_, false));
+  EXPECT_THAT(Ids(nodes_), ElementsAre(3, 5, 6));
+  EXPECT_TRUE(nodes_.AppendOfObject(kSpace, other_, true));
+  EXPECT_THAT(Ids(nodes_), ElementsAre(3, 5, 6, 2, 4));
+  EXPECT_EQ(nodes_.GetObjectId(3), kEarth);
+  EXPECT_FALSE(nodes_.AppendOfObject(kSpace, other_, true));
+
+  EXPECT_TRUE(picked_.AppendRefsOfObject(kSpace, other_, false));
+  EXPECT_THAT(Ids(picked_), ElementsAre(2, 4, 3));
+  EXPECT_EQ(picked_.GetAt(0), other_.GetAt(1));
+  EXPECT_TRUE(picked_.AppendRefsOfObject(kEarth, other_, true));
+  EXPECT_THAT(Ids(picked_), ElementsAre(2, 4, 3, 5, 6));
+  EXPECT_EQ(picked_.GetObjectId(3), kSpace);
+  EXPECT_EQ(other_.GetCount(), 8);
+}
+
 TEST_F(NodeDefListTest, SortByAxisFallsBackToTheNextAxisForLevelNodes) {
   Add(MakeNode(1, 1, 1, 2.0, 0.0, 0.0));
   Add(MakeNode(2, 2, 1, 1.0, 5.0, 0.0));
@@ -169,6 +256,25 @@
   Add(MakeNode(2, 2, 1, 1.0, 4.0, 0.0));
   nodes_.SortByAxis(0, true);
   EXPECT_THAT(Ids(nodes_), ElementsAre(2, 1));
+}
+
+TEST_F(NodeDefListTest, CopiesOfEarthAndSpaceAreSortedByAxis) {
+  AddMixedObjects(other_);
+
+  picked_.CopyOfObject(kEarth, &other_, false);
+  EXPECT_THAT(Ids(picked_), ElementsAre(3, 5, 6));
+  EXPECT_EQ(picked_.SortByAxis(0, true), 1);
+  EXPECT_THAT(Ids(picked_), ElementsAre(5, 6, 3));
+
+  // The sort does not look at the object; 5 and 4 have equal offsets and keep their order.
+  picked_.CopyOfObject(kSpace, &other_, true);
+  EXPECT_THAT(Ids(picked_), ElementsAre(5, 6, 3, 2, 4));
+  EXPECT_EQ(picked_.SortByAxis(0, false), 1);
+  EXPECT_THAT(Ids(picked_), ElementsAre(3, 2, 6, 5, 4));
+
+  picked_.CopyOfObject(kSpace, &other_, false);
+  EXPECT_THAT(Ids(picked_), ElementsAre(2, 4));
+  EXPECT_THAT(Ids(other_), ElementsAre(1, 2, 3, 4, 5, 6, 7));
 }
 
 TEST_F(NodeDefListTest, SortByAxisEndsOnChainsOfNearTiesAndNaN) {
